The tests for failed file commands check several behaviours for one file kind and leave the others unchecked. A missing, folder or empty path is tested only as a WAV file. The message texts are pinned only for reading SMF and saving TXT, and the good read at the end checks only the event list. Extend the coverage so that these path reasons also hold for TXT and SMF, reader messages for WAV and TXT, message texts for reading TXT and WAV and saving SMF, and good SMF and WAV reads replace what was loaded. A slip in one kind should not pass unnoticed.

The table of read reasons asks about gone.wav, folder.wav and empty.wav with FileKind::Wave, and the only file-system row with another kind is /dev/null as Smf. The header of read_failure_reason says that the file system is asked first, whatever the kind. If someone moved the Text or Smf branch ahead of those checks, a user who picks a missing TXT file would probably be told that it holds no MIDI events, and these rows would still pass.

The Text kind is where this matters most. A failed text read can report no_data as true even when the file does not exist, so the realistic input for a missing text file is no_data true, not false. I therefore give the Text rows no_data true and the Smf rows no_data false. For example, read_failure_reason(FileKind::Text, gone.txt, true, "") has no row today. With the new row it must give "ファイルまたはフォルダが見つかりません。", and a sentence about missing MIDI events makes the test fail.

The folder and empty cases can reuse folder.wav and empty.wav. The misleading extension does no harm, because the existing rows already pass junk.wav as Smf and get the reason for the kind, not for the name. Using the same path for several kinds does have one cost: the failure output identifies the row only by r.path, so three rows would look alike when one of them breaks. I add the numeric kind to that output, which changes nothing about what is compared.

The reader's own message is covered by one row, Smf with no_data false. The header places that message before what the content lacked, so the interesting case is Text with no_data true, where a content reason is also available and must lose. I add that row and a WAV row, and both expect the same wrapped sentence with "The file is too large." in the detail line.

The message test pins a read failure for Smf and a save failure for Text. The opposite pairs are untested, although both parts of their wording are already known: the kind's name comes from one existing check and the verb from the other. So read_failure_message(FileKind::Text, "/x/a.txt", "理由C") must start with "TXT形式MIDIファイルを読み込めませんでした。" and end with the sentence that the loaded data is kept. The SMF save must have the save caption and stop after the reason.

For WAV I have no existing check that gives the exact lead, so I do not write one down as if it were known. The caption, the file line, the reason line and the closing sentence are shared by the layout and can be checked in full. For the lead I only require that the text never contains "MIDI", which is the mistake that a wrong kind lookup would produce. I leave out a WAV save message, since the event list is what the program saves and a WAV save has probably no caller.

The end of the last test checks a good read through event_count, TIME_UNIT and max_polyphony, and then clears the wave. All three values belong to the list or its settings, so nothing there shows that a good WAV read replaces a wave that is already loaded, or that the SMF path can succeed at all. An implementation that always restored the old wave would go unnoticed at this point.

For the SMF I write the bytes by hand with test::write_bytes, so that the test depends on no writer. The file has format 0, one track and 1536 ticks per quarter note, and its tempo is 1000000 microseconds per quarter note. The track holds a tempo event of 7 bytes and then three events of 4 bytes each: note 67 on, note 67 off and the end of the track. That makes the track length 19. I choose note 67 because the list read before it also has two events, so event_count alone could not tell a replaced list from a kept one. I use ASSERT_EQ on the count because the next line indexes events[0].

The second WAV is 2205 frames long against the 4410 of the tone, both at the default rate of 44100, so no resampling changes the count. After the SMF read, wave_data.frame_count must still be 4410. After the WAV read it must be 2205, and wave_name and wave_player_path() must both name the new file. The list must still hold its two events, since a WAV read fills only wave_data. Today those values are never asked for after a second wave.

The order matters: the new reads stand before reset_wave_data(), so the closing check that the player's path becomes empty now clears the second wave and keeps its meaning. The comment that lists the fixtures has to name the two new files. I do not assert event times or TIME_UNIT after the SMF read, because how the reader maps ticks to the program's time unit still has to be checked and is not what this test is about.

@@ -54,6 +54,14 @@
         {FileKind::Wave, dir.file("folder.wav"), false, "", "フォルダです。ファイルを選んでください。"},
         {FileKind::Smf, "/dev/null", false, "", "通常のファイルではありません（デバイスやパイプは読み込めません）。"},
         {FileKind::Wave, dir.file("empty.wav"), false, "", "ファイルが空です。"},
+        // The same checks answer for the MIDI kinds. A failed text read reports no_data even for
+        // a missing file, so the text rows set it.
+        {FileKind::Text, dir.file("gone.txt"), true, "", "ファイルまたはフォルダが見つかりません。"},
+        {FileKind::Smf, dir.file("gone.mid"), false, "", "ファイルまたはフォルダが見つかりません。"},
+        {FileKind::Text, dir.file("folder.wav"), true, "", "フォルダです。ファイルを選んでください。"},
+        {FileKind::Smf, dir.file("folder.wav"), false, "", "フォルダです。ファイルを選んでください。"},
+        {FileKind::Text, dir.file("empty.wav"), true, "", "ファイルが空です。"},
+        {FileKind::Smf, dir.file("empty.wav"), false, "", "ファイルが空です。"},
         {FileKind::Wave, dir.file("junk.wav"), true, "", "音声データがありません。"},
         {FileKind::Wave, dir.file("junk.wav"), false, "",
          "対応するWAV形式（PCM 8/16/24/32ビットまたは32ビット浮動小数点）ではないか、内容が壊れています。"},
@@ -64,9 +72,14 @@
         // Whatever the reader said comes first, in Japanese.
         {FileKind::Smf, dir.file("junk.wav"), false, "The file is too large.",
          "処理を続けられませんでした。\n（詳細: The file is too large.）"},
+        {FileKind::Wave, dir.file("junk.wav"), false, "The file is too large.",
+         "処理を続けられませんでした。\n（詳細: The file is too large.）"},
+        {FileKind::Text, dir.file("junk.wav"), true, "The file is too large.",
+         "処理を続けられませんでした。\n（詳細: The file is too large.）"},
     };
     for (const Row& r : rows)
-        EXPECT_EQ(read_failure_reason(r.kind, r.path, r.no_data, r.reader_message), r.reason) << r.path;
+        EXPECT_EQ(read_failure_reason(r.kind, r.path, r.no_data, r.reader_message), r.reason)
+            << r.path << " as kind " << static_cast<int>(r.kind);
 }
 
 // Each reason comes from the first case that applies: an empty list, then a time resolution the
@@ -115,6 +128,20 @@
     const FailureMessage save = save_failure_message(FileKind::Text, "/x/a.txt", "理由B");
     EXPECT_EQ(save.caption, "ファイル保存エラー");
     EXPECT_EQ(save.text, "TXT形式MIDIファイルを保存できませんでした。\n\nファイル: /x/a.txt\n理由: 理由B");
+    // The other kinds keep the same captions and layout.
+    const FailureMessage read_txt = read_failure_message(FileKind::Text, "/x/a.txt", "理由C");
+    EXPECT_EQ(read_txt.caption, "ファイル読込エラー");
+    EXPECT_EQ(read_txt.text, "TXT形式MIDIファイルを読み込めませんでした。\n\nファイル: /x/a.txt\n理由: 理由C"
+                             "\n\n読み込んであったデータはそのままです。");
+    const FailureMessage save_smf = save_failure_message(FileKind::Smf, "/x/曲.mid", "理由D");
+    EXPECT_EQ(save_smf.caption, "ファイル保存エラー");
+    EXPECT_EQ(save_smf.text, "SMF形式MIDIファイルを保存できませんでした。\n\nファイル: /x/曲.mid\n理由: 理由D");
+    // A WAV file must not be announced as a MIDI file.
+    const FailureMessage read_wav = read_failure_message(FileKind::Wave, "/x/a.wav", "理由E");
+    EXPECT_EQ(read_wav.caption, "ファイル読込エラー");
+    EXPECT_NE(read_wav.text.find("\n\nファイル: /x/a.wav\n理由: 理由E\n\n読み込んであったデータはそのままです。"),
+              std::string::npos);
+    EXPECT_EQ(read_wav.text.find("MIDI"), std::string::npos);
     EXPECT_NE(manual_failure_message("/p/manual.txt", true).text.find("/p/manual.txt"), std::string::npos);
     EXPECT_NE(manual_failure_message("/p/manual.txt", false).text.find("アプリケーション"), std::string::npos);
 }
@@ -123,8 +150,17 @@
 // a good read replaces them.
 TEST_F(FileFailures, AFailedReadKeepsTheLoadedDataAndAGoodOneReplacesIt)
 {
-    // The fixtures are a 4410-frame 440 Hz tone, a WAV with no samples, a junk SMF, a junk text,
-    // and a good text file written from a one-note list.
+    // The fixtures are a second tone of 2205 frames, a good SMF with the one note 67, a 4410-frame
+    // 440 Hz tone, a WAV with no samples, a junk SMF, a junk text, and a good text file written
+    // from a one-note list.
+    const std::string second_wave = dir.file("second.wav");
+    ASSERT_TRUE(synth::write_wav(second_wave, synth::WavLayout{}, synth::sine(880, 8000, 2205)));
+    test::write_bytes(dir.file("good.mid"), {
+        'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0x06, 0x00,  // format 0, 1 track, 1536 ticks per quarter
+        'M', 'T', 'r', 'k', 0, 0, 0, 19,
+        0x00, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40,                // 1000000 microseconds per quarter
+        0x00, 0x90, 67, 100, 0x60, 0x80, 67, 0,                  // the note, 96 ticks long
+        0x00, 0xFF, 0x2F, 0x00});                                // end of track
     const std::string wave = dir.file("tone.wav");
     ASSERT_TRUE(synth::write_wav(wave, synth::WavLayout{}, synth::sine(440, 8000, 4410)));
     ASSERT_TRUE(synth::write_wav(dir.file("silent.wav"), synth::WavLayout{}, {}));
@@ -184,6 +220,21 @@
     EXPECT_EQ(midi_event_list.event_count, 2);
     EXPECT_EQ(conversion_settings.TIME_UNIT, 1536);
     EXPECT_EQ(midi_event_list.max_polyphony, 1);
+    // good.mid has two events as well; its note 67 shows that the list was replaced again.
+    const ReadAttempt good_smf = read_list_keeping_old(FileKind::Smf, dir.file("good.mid"));
+    EXPECT_FALSE(good_smf.failed);
+    EXPECT_FALSE(good_smf.no_data);
+    ASSERT_EQ(midi_event_list.event_count, 2);
+    EXPECT_EQ(midi_event_list.events[0].data1, 67);
+    EXPECT_EQ(wave_data.frame_count, 4410) << "a list read leaves the wave alone";
+    // A good WAV read replaces the loaded wave and leaves the list alone.
+    const ReadAttempt good_wave = read_wave_keeping_old(second_wave);
+    EXPECT_FALSE(good_wave.failed);
+    EXPECT_FALSE(good_wave.no_data);
+    EXPECT_EQ(wave_data.frame_count, 2205);
+    EXPECT_STREQ(wave_data.wave_name, second_wave.c_str());
+    EXPECT_EQ(wave_player_path(), second_wave);
+    EXPECT_EQ(midi_event_list.event_count, 2);
     // Clearing the wave also empties the player's path.
     reset_wave_data();
     EXPECT_EQ(wave_player_path(), "") << "nothing to play without a loaded wave";
